A second Create on WavFileAudioDevice may ask for a different sample rate, sample width or channel count, yet the sound already recorded stays in the old layout while the one WAV header describes the new one. That earlier part then plays as noise at the wrong speed, and positions in the file no longer match the clock. After such a call between 8, 16, 24 or 32-bit PCM formats, the whole recording should be in the new format, with earlier sound audible at its original time. If the file cannot be reopened for rewriting, Create should return false.

Create already accepts a second call. The comment above the format assignment says that such a call keeps the same file and time origin, and that the bytes due under the old buffer and format are written first. Then format_ is simply overwritten. Nothing touches the bytes already in the file, so from that moment the recording holds two layouts, while a WAV file of this kind has one header that describes all of its data.

The first call does its work inside the branch that opens the file: it sets dataBytes_ to zero, stamps createdUs_ and writes the header. A second call skips that branch, so dataBytes_ keeps a count measured in the old format's bytes. The next header that Stop or the destructor writes carries the new rate, channels and width, and it applies them to the old bytes as well.

Take one second recorded at 8000 Hz, 16-bit mono, followed by a Create for 44100 Hz, 16-bit stereo. The file holds 16000 bytes of the first format. Under the new header these are 4000 stereo frames, which last about 0.09 seconds and pair neighbouring mono samples as left and right. The reverse direction is worse for timing. One second of 44100 Hz stereo is 176400 bytes, and at the 16000 bytes per second of the mono format they cover 11.025 seconds. The amount due is probably worked out from the current format and createdUs_, so nothing would be appended until the clock has caught up with that excess.

This matters because the device exists so that its output can be listened to and measured, and its class comment promises that sample n was due n / rate seconds after the device was made. That promise needs a single rate for the whole file. I therefore want the second Create to bring the existing data into the new format, keeping createdUs_ as it is.

There are two other obvious ways out. Starting another file for each format would split the recording and need a naming rule that callers would have to learn. Keeping the first format and converting all later sound would need a second stored format, and therefore a new member in the class, and it would put conversion on the regular write path. Converting the recorded part once, at the moment of the change, needs only the previous value of format_, which Create can copy before it assigns the new one.

The conversion works on frames. The number of output frames is the input frame count times the new rate divided by the old rate, rounded down, and each output frame takes the input frame that covers its time. In the first example 8000 frames become 44100 frames, or 176400 bytes, and the RIFF size field becomes 176436. In the second, 44100 frames become 8000 frames, or 16000 bytes. Rounding down means that the converted part does not run ahead of the clock, and the next Advance fills whatever small remainder is due. I accept plain sample holding without a filter: it preserves timing and level well enough for a test recording, although lowering the rate can alias.

Sample width needs care because 8-bit PCM is unsigned with silence at 0x80, while the wider formats are signed. Under the present code two silent 8-bit bytes, read as one 16-bit sample, give 0x8080, which is -32640 and close to full scale. I read each sample into the top of a 32-bit value and flip the top bit for 8-bit data on both reading and writing, so 0x80 becomes 0 and 0 becomes 0x80. Going to a narrower width drops the low bytes.

For channels, a mono target gets the average of the input channels, so 16-bit samples of 1000 and 3000 give 2000. The sum is kept in 64 bits, since two full-scale 32-bit values would overflow 32. For any other target, the input channels are repeated in order, which sends mono to both sides of stereo. When the target has fewer channels than the input but more than one, the first ones are kept.

Reading the data back has two consequences for the file handle. The file is opened with "wb" today, which does not allow reading, so the mode becomes "w+b"; this still truncates on open. After conversion the data may be shorter than before, and overwriting in place would leave stale bytes behind the data chunk. I therefore read everything into memory first, then reopen the same path with freopen, which empties the file, and write the header and the converted data.

The reopening can fail, and then file_ becomes null and Create returns false, just as it does when the first open fails. Holding the recording in memory during the conversion is a cost that grows with its length, but it occurs only when the format really changes. A second Create with an identical format skips the conversion. So does a format outside whole-byte PCM of 8 to 32 bits, or one with a zero rate or channel count; there the data stays untouched, as it does now, because its frame layout is not one I can interpret safely.

The number 44 also gains a new user, because the data must be read from directly behind the header. WriteHeader uses it for its array and for the lowest position to return to. I give the number one name so that the reader and the writer of the file cannot drift apart. The header's contents do not change. The comment at the top says that Create opens the file once, which stops being true, so it has to describe the later call too.

A test can record briefly in one format, call Create with another, destroy the device and parse the file. It should check that the header shows the second format, that the data chunk size matches the file length minus 44, and that a known pattern from the first part appears at its original time. Going from a high byte rate to a low one is the important case for stale bytes, and 8-bit silence turning into 16-bit zeros pins down the sign handling. Because real time drives the device, positions need a tolerance rather than exact byte counts.

@@ -1,6 +1,7 @@
 /*
  * Records the looping sound buffer into a WAV file at the rate the monotonic clock says it would
- * have played. Create opens the file once, stamps the time origin and writes a 44-byte header.
+ * have played. The first Create opens the file, stamps the time origin and writes a 44-byte
+ * header; a later one in another PCM format converts the sound recorded so far to that format.
  * Every later call first runs Advance, which appends what was due since the last call: buffer
  * bytes from the play position while playing, silence otherwise. Stop and the destructor rewrite
  * the header with the data length so far, and every public method holds mutex_.
@@ -26,6 +27,58 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+constexpr long kHeaderBytes = 44;  // the data starts right after the header
+
+bool SameFormat(const platform::AudioFormat& a, const platform::AudioFormat& b) {
+  return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
+         a.channels == b.channels;
+}
+// Whether Convert understands the format: whole-byte samples of 8 to 32 bits.
+bool IsConvertible(const platform::AudioFormat& f) {
+  return f.sampleRate > 0 && f.channels > 0 && f.bitsPerSample >= 8 && f.bitsPerSample <= 32 &&
+         f.bitsPerSample % 8 == 0;
+}
+// Samples of any width are handled as signed 32-bit values, with the sample in the top bytes.
+// Flipping the top bit turns unsigned 8-bit PCM into signed and back.
+int64_t GetSample(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+  if (bytes == 1) v ^= 0x80000000u;
+  return static_cast<int32_t>(v);
+}
+void PutSample(uint8_t* p, int bytes, int64_t sample) {
+  uint32_t v = static_cast<uint32_t>(sample);
+  if (bytes == 1) v ^= 0x80000000u;
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (4 - bytes + i)));
+}
+// Each output frame takes the input frame that covers its time. A mono target gets the average of
+// the input channels; any other target repeats the input channels in order.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& in, const platform::AudioFormat& from,
+                             const platform::AudioFormat& to) {
+  const int inBytes = from.bitsPerSample / 8;
+  const int outBytes = to.bitsPerSample / 8;
+  const int64_t inAlign = int64_t(from.channels) * inBytes;
+  const int64_t inFrames = static_cast<int64_t>(in.size()) / inAlign;
+  // Rounding down keeps the result from running ahead of the clock.
+  const int64_t outFrames = inFrames * to.sampleRate / from.sampleRate;
+  std::vector<uint8_t> out(static_cast<size_t>(outFrames * to.channels * outBytes));
+  uint8_t* dst = out.data();
+  for (int64_t f = 0; f < outFrames; ++f) {
+    const uint8_t* src = in.data() + f * from.sampleRate / to.sampleRate * inAlign;
+    for (int c = 0; c < to.channels; ++c, dst += outBytes) {
+      int64_t sample = 0;
+      if (to.channels == 1) {
+        for (int k = 0; k < from.channels; ++k) sample += GetSample(src + k * inBytes, inBytes);
+        sample /= from.channels;
+      } else {
+        sample = GetSample(src + c % from.channels * inBytes, inBytes);
+      }
+      PutSample(dst, outBytes, sample);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Writes the sound due up to now, then the header with the final length, before closing.
@@ -43,16 +96,31 @@
   // A second Create keeps the same file and time origin; the bytes due under the old buffer and
   // format are written first.
   if (file_) Advance();
+  const platform::AudioFormat previous = format_;
   format_ = format;
   // 8-bit PCM is unsigned with silence at 0x80, while wider samples are signed with silence at 0,
   // so a fresh buffer starts silent.
   buffer_.assign(static_cast<size_t>(bufferBytes), format.bitsPerSample == 8 ? 0x80 : 0);
   if (!file_) {
-    file_ = std::fopen(path_.c_str(), "wb");
+    // Readable as well, so that a later Create can convert what is recorded.
+    file_ = std::fopen(path_.c_str(), "w+b");
     if (!file_) return false;
     dataBytes_ = 0;
     createdUs_ = NowUs();
     WriteHeader();
+  } else if (!SameFormat(previous, format) && IsConvertible(previous) && IsConvertible(format)) {
+    // One header describes all the data, so the earlier sound must take the new format too.
+    std::vector<uint8_t> recorded(static_cast<size_t>(dataBytes_));
+    std::fseek(file_, kHeaderBytes, SEEK_SET);
+    recorded.resize(std::fread(recorded.data(), 1, recorded.size(), file_));
+    recorded = Convert(recorded, previous, format);
+    // Reopening empties the file, so a shorter result leaves no old bytes behind it.
+    file_ = std::freopen(path_.c_str(), "w+b", file_);
+    if (!file_) return false;
+    dataBytes_ = static_cast<int64_t>(recorded.size());
+    WriteHeader();
+    std::fwrite(recorded.data(), 1, recorded.size(), file_);
+    std::fflush(file_);
   }
   return true;
 }
@@ -60,7 +128,7 @@
 // RIFF size is 36 + data bytes and the data chunk size is dataBytes_. The position is restored
 // afterwards, or set to 44 if it was earlier, so the next write appends after the data.
 void WavFileAudioDevice::WriteHeader() const {
-  uint8_t h[44] = {};
+  uint8_t h[kHeaderBytes] = {};
   const uint32_t blockAlign = static_cast<uint32_t>(format_.channels * format_.bitsPerSample / 8);
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, static_cast<uint32_t>(36 + dataBytes_));
@@ -77,7 +145,7 @@
   long end = std::ftell(file_);
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, file_);
-  std::fseek(file_, end > 44 ? end : 44, SEEK_SET);
+  std::fseek(file_, end > kHeaderBytes ? end : kHeaderBytes, SEEK_SET);
   std::fflush(file_);
 }
 
